The chart benchmark paints its scenes in a window whose size, 1280 x 900, is compiled in. To see what a chart costs in a larger or smaller window, one has to change the source and rebuild. Please let a run choose the size with `--chart_window=WIDTHxHEIGHT`, with sides from 1 to 8192. Without the option, the benchmarks keep painting at the present size under their present names. A value that is malformed or out of range should end the run with a message and a failure status. The report's context should state the size used, so that results can be told apart.

The window size lives in two constants, `kWidth` and `kHeight`, set to 1280 and 900. `Scene` uses them twice: once to resize the window and once to set the size of the chart inside it. Because both are `constexpr`, nothing given at start-up can reach them. That suits CI, which wants one fixed size, but it makes a simple question expensive to ask.

The question matters because the comment at the top says that these are paint times on the software scene graph. There the cost of a frame probably depends on the number of pixels as well as on the number of data points. A window of 1280 x 900 has 1,152,000 pixels, while one of 1920 x 1080 has 2,073,600. Whether a chart's time follows that growth is worth knowing, and today it takes a rebuild to find out.

One alternative is to register the benchmarks with size arguments through the benchmark library. I decide against it because the library appends arguments to the benchmark names, so anything that compares results by name would lose its match. It would also multiply the default run time by the number of sizes. An option leaves the registrations alone, and the default run still does the same work.

An environment variable would work too, but an option sits better beside the library's own `--benchmark_` flags. I call it `--chart_window=`, without the `benchmark_` prefix, so that it cannot be mistaken for a flag of the library. It has to be read in `main`, because `runQuickBenchmarks` creates the application, initialises the library and runs every benchmark in a single call. That function is shared set-up for Qt Quick benchmarks, so a chart-specific option does not belong there.

The two constants become one `QSize` variable, `windowSize`, which starts at 1280 x 900. The window and the chart must always agree, because otherwise the chart would fill only part of the window or be cut off. With a single value behind both calls they cannot drift apart. `takeWindowSize` sets it before any `Scene` exists, so each scene of a run gets the same size.

Take `--chart_window=1920x1080` as an example. At present the argument has no effect: `runQuickBenchmarks` passes it to `benchmark::Initialize` and never asks about unrecognised arguments, so the scene is still 1280 x 900 and the user gets no hint. With the new code, the text after the equals sign splits at the `x` into 1920 and 1080, and both the window and the chart get that size. With no argument at all, both versions give 1280 x 900.

Bad values need a clear answer, since a benchmark that quietly falls back to the default would yield numbers with a false meaning. `QByteArray::toInt` returns 0 when the text is not a number or does not fit, and `QSize::isEmpty` is true when either side is below 1. One check therefore covers `1920x`, `0x1080` and negative sides. The value `1920` alone has no second part, so `parseWindowSize` returns an invalid `QSize`, which is empty as well. In each of these cases `main` prints the expected form to stderr and returns 1 before the application is created. I prefer that to `qFatal`, because a typing mistake should not abort the process. The upper limit of 8192 per side keeps a stray digit from requesting an enormous image; at four bytes per pixel, the largest accepted window already needs 256 MiB.

The option is removed from `argv` once it is read, so neither Qt nor the benchmark library has to tolerate it. The other arguments keep their order, and the array stays terminated by a null pointer as C++ programs expect. If the option is given twice, the last valid value wins, while an invalid one ends the run wherever it stands. The form with a space instead of an equals sign is not recognised and passes through like any other unknown argument.

That last case is one reason to state the size in the report. Two saved results with identical benchmark names would otherwise be impossible to tell apart. `benchmark::AddCustomContext` puts a `chart_window` entry into the context that the library reports with the results, which also happens in a default run. I call it before `runQuickBenchmarks`, since the context must be in place when the benchmarks run. A script that reads the context strictly would notice the extra entry, so that still has to be checked, although the benchmark entries themselves keep their names.

A test should pin down that a run without the option reports `1280x900`, and that `--chart_window=1920x1080` reports `1920x1080` and gives a grabbed image of that size. It should also check that `1920`, `0x1080` and `8193x900` each end with status 1, while `8192x8192` is accepted by the parser. Finally, a `--benchmark_filter` placed after the option should still take effect, because that shows the remaining arguments moving up correctly.

@@ -4,6 +4,9 @@
 // datasets of 2,500 points at the page's line width, and a 10 s waveform of
 // 80,000 samples as the analysis view shows it. A window grab renders
 // the scene synchronously, so each iteration is one full frame.
+//
+// --chart_window=WIDTHxHEIGHT paints at another size than the one CI runs;
+// the context of the report names the size in use.
 
 #include "quickbench.h"
 
@@ -12,15 +15,22 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 900;
+constexpr char kWindowFlag[] = "--chart_window=";
+// Keeps a stray digit from asking for an enormous image.
+constexpr int kMaxSide = 8192;
+
+// The size of every scene: what CI runs, unless the command line names another.
+QSize windowSize(1280, 900);
 
 QByteArray spectrum(int frames, int bins, int seed)
 {
@@ -58,6 +68,37 @@
         list.append(QPointF(i, (0.2 + 0.6 * std::sin(M_PI * t / 10.0)) * std::sin(2 * M_PI * 196.0 * t) + noise));
     }
     return list;
+}
+
+// The size written as WIDTHxHEIGHT; an empty one when the text is not that.
+QSize parseWindowSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number reads as 0, which makes the size empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// Takes the window option out of the arguments, so that Qt and the benchmark
+// library only see their own. False when its value is no usable size.
+bool takeWindowSize(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kWindowFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QSize size = parseWindowSize(argument.mid(argument.indexOf('=') + 1));
+        if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
+            return false;
+        windowSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 struct Scene
@@ -75,9 +116,9 @@
         if (!chart)
             qFatal("%s", qPrintable(component.errorString()));
         window = std::make_unique<QQuickWindow>();
-        window->resize(kWidth, kHeight);
+        window->resize(windowSize);
         chart->setParentItem(window->contentItem());
-        chart->setSize(QSizeF(kWidth, kHeight));
+        chart->setSize(QSizeF(windowSize));
         window->show();
         // A Canvas only paints once the scene graph of its window exists,
         // which the first rendered frame brings.
@@ -178,5 +219,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeWindowSize(argc, argv)) {
+        std::fprintf(stderr, "Expected %sWIDTHxHEIGHT with sides from 1 to %d\n", kWindowFlag, kMaxSide);
+        return 1;
+    }
+    benchmark::AddCustomContext("chart_window",
+                                std::to_string(windowSize.width()) + "x" + std::to_string(windowSize.height()));
     return runQuickBenchmarks(argc, argv);
 }
